Utf8ToCp932 refuses Japanese text in which a kana and its voiced or semi-voiced sound mark arrive as two code points, the base kana followed by U+3099 or U+309A. Decomposed Unicode text, such as pasted file names, is spelled this way. CP932 has most of these marked kana as single characters, so the user is told that an ordinary word cannot be stored. Such a pair should give the same CP932 bytes as the precomposed kana whenever CP932 has that character. A mark that has no such kana before it should still make the conversion fail.

Before converting, Utf8ToCp932 copies its input into source one byte at a time. The only substitution in that loop is for the yen sign: the bytes C2 A5 become a backslash. Everything else goes through the else branch, which appends utf8[i] unchanged. A combining sound mark therefore reaches iconv exactly as it was typed.

That matters because Unicode has two spellings for a kana such as が. One is the single code point U+304C. The other is か, U+304B, followed by the combining mark U+3099. CP932 has the single character but no combining marks, and the function's contract is to return std::nullopt when a character has no CP932 form. The whole text is then refused because of one mark, although every character the reader sees could be stored.

The callers make this unpleasant in different ways. The Qt adapter passes QString text straight into Utf8ToCp932, so pasted text probably arrives in whatever spelling its source used. The kana code in ZenginKana.cpp uses value_or(std::string()), so a refusal there becomes an empty text. In both cases the user sees an ordinary Japanese word and has no clue why it is rejected.

I want to handle this in the loop that already deals with the yen sign. That loop exists to turn a spelling CP932 lacks into one it has, and a decomposed kana is the same kind of problem. Composing in each caller would repeat the rule, and Sjis and the other users of the conversion would behave differently from one another. The Qt adapter could normalise its own strings, but the non-Qt callers would gain nothing from that.

Full Unicode normalisation would be the general answer, but iconv does not offer it and the standard library has no such function. It would also be far more than the job needs. The combinations that matter are a small closed set: the か, さ, た and は rows in both scripts, katakana ウ, and the two iteration marks. I can write them as pairs of strings, with the plain kana in one and the marked kana at the same position in the other.

A table is also easier to review than arithmetic on code points. The voiced kana usually follow their base by one, but small っ shifts the sequence in the middle of the た row, and ヴ lies far from ウ. In a table a Japanese-reading maintainer can check each pair by eye. The one thing a reader could miss is a string of the wrong length, so a static_assert checks that each pair of strings has the same size and that the size is a multiple of three bytes. It would also catch an editor that saved a marked kana in its decomposed form.

I restrict the table to results that CP932 has. Hiragana う with the voiced mark composes to U+3094 in Unicode, but CP932 has no such character. Composing it would only exchange one failure for another, so it stays out and such text is refused as before. Turning the pair into the katakana ヴ would change what the user wrote, and I do not want that.

The lookup works backwards from the mark. When the loop meets a mark, AddSoundMark looks at the last three bytes already in source, because every kana in the table takes three bytes in UTF-8. If they are a plain kana for that mark, they are replaced by the marked one and the loop skips the rest of the mark. Otherwise the helper returns false, source stays untouched, and the else branch copies the mark as it does today.

For an example, take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present loop all six bytes go into source, and the conversion yields std::nullopt because U+3099 has no CP932 form. With the new branch the first three bytes are copied, and then the mark at index 3 is recognised. The last three bytes of source become E3 81 8C, which is が, and the result is the CP932 pair 82 AA. In the same way ハ followed by U+309A becomes パ, whose CP932 bytes are 83 70.

Several edge cases follow from looking at the tail of source. A mark at the very start finds fewer than three bytes and is left alone. A second mark after か finds が, which is not among the plain kana, so it also stays and the text is refused. Malformed UTF-8 could end in three bytes that match across two neighbouring characters of a table string. I therefore accept a match only at a multiple of three. Because the mark would otherwise be copied unchanged, none of these cases drops input silently.

Text that contains neither mark takes the same path through the loop as before, so its result cannot change. What a caller can notice is that some input which gave std::nullopt now gives bytes. One caller still has to be checked: TransferListFile.cpp passes a variable called character, and if it splits text by code point first, a mark would probably arrive there alone and still be refused. That would be a matter for its own splitting, not for this conversion.

A test should compare the decomposed and precomposed spellings of the same word and expect equal bytes, with at least one kana from each table row. It should include ウ with the voiced mark and both iteration marks, since those are the irregular entries. For the refusals I would pin a mark at the start, a mark after a Latin letter, two marks after か, and う with the voiced mark. A text that mixes a yen sign with a decomposed kana would confirm that the two substitutions do not disturb each other's index.

@@ -8,6 +8,37 @@
 namespace orvik {
 
 namespace {
+
+// Every kana below takes this many bytes in UTF-8, and so does each combining sound mark.
+constexpr std::size_t kanaBytes = 3;
+
+// Kana that take a combining sound mark: a character of `plain` followed by `mark` is the character
+// at the same position of `marked`. Only results that CP932 has are listed, so hiragana う with the
+// voiced mark is missing on purpose.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedKana markedKana[] = {
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど"},
+    {"\xE3\x82\x99", "はひふへほゝ", "ばびぶべぼゞ"},
+    {"\xE3\x82\x99", "カキクケコサシスセソタチツテト", "ガギグゲゴザジズゼゾダヂヅデド"},
+    {"\xE3\x82\x99", "ハヒフヘホウヽ", "バビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\xE3\x82\x9A", "ハヒフヘホ", "パピプペポ"},
+};
+
+constexpr bool MarkedKanaPairUp() {
+    for (const MarkedKana& row : markedKana) {
+        if (row.plain.size() != row.marked.size() || row.plain.size() % kanaBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(MarkedKanaPairUp(), "each plain kana needs its marked form at the same position");
 
 // One iconv descriptor for the duration of one conversion; closed in every case.
 class Converter {
@@ -47,6 +78,23 @@
 
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
+// If `rest` starts with a combining sound mark and `text` ends with a kana that takes it, replaces
+// that kana by the single marked character and returns true. Otherwise leaves `text` alone.
+bool AddSoundMark(std::string& text, std::string_view rest) {
+    if (text.size() < kanaBytes) return false;
+    const std::string_view mark = rest.substr(0, kanaBytes);
+    const std::size_t last = text.size() - kanaBytes;
+    for (const MarkedKana& row : markedKana) {
+        if (mark != row.mark) continue;
+        const std::size_t at = row.plain.find(std::string_view(text).substr(last));
+        // Malformed UTF-8 can match across two neighbouring characters; that is not a kana.
+        if (at == std::string_view::npos || at % kanaBytes != 0) continue;
+        text.replace(last, kanaBytes, row.marked.substr(at, kanaBytes));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -82,11 +130,16 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string source;
     source.reserve(utf8.size());
+    // Two spellings are changed before the conversion.
     // The yen sign typed on a keyboard is stored as 0x5C, which Japanese fonts draw as the yen sign.
+    // A kana followed by a combining sound mark (decomposed Unicode) becomes the one character that
+    // CP932 has for it; a mark that fits no kana stays and makes the conversion fail.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\xC2' && i + 1 < utf8.size() && utf8[i + 1] == '\xA5') {
             source += '\\';
             ++i;
+        } else if (AddSoundMark(source, utf8.substr(i))) {
+            i += kanaBytes - 1;
         } else {
             source += utf8[i];
         }
